When the window of a long sound is full, WaitForRoom sleeps for its whole `ms` even if a reader makes room or restarts the sound early in that time. It should return soon after either happens, with `ms` as the upper limit, so decoding resumes promptly.

WaitForRoom checks for a rewind and for room once, then calls sleep_for with the full `ms` and only afterwards looks again. Its argument is therefore a fixed delay rather than a limit whenever the first check finds no room. The decoder uses this call to pace itself, so a playing position that advances, or a restart that needs a rewind, goes unnoticed until the sleep ends.

I want to spread the same checks over the wait: compute a deadline from `ms`, then loop over NeedsRewind, ReleaseBehind and RoomNow, sleeping at most 5 ms between rounds. The class has a condition variable, but waking it from the reader side would mean signalling from the voices on the render threads, whose side of the reader table is meant to stay lock-free. Polling leaves the readers alone. A 1 ms step would react slightly faster but would wake an idle decoder far more often, and 5 ms is small beside the ten seconds the decoder runs ahead.

Take `ms` as 50, with a reader making room 12 ms into the wait. At present the call returns after about 50 ms. With the loop, the checks fall at roughly 0, 5, 10 and 15 ms, so it returns kRoom at about 15 ms; a restart at 12 ms gives kRewind at about the same time. The system timer may stretch each sleep, so these are nominal figures.

Each sleep is cut to the time left, so an `ms` of 3 still means a single 3 ms sleep, and an `ms` of 0 returns after one round of checks. When the time runs out without room, the result stays kRoom, as it is now, and the caller's next Append may take nothing. The final sleep is still followed by a rewind check. A test should fill the window, advance a reader from another thread during a long wait, and check that the call returns well before the limit; a second case should do the same with a restart and expect kRewind.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kBlock = DecodedSound::kBlockFrames;
+
+// How often a writer waiting for room looks at where the readers stand.
+constexpr std::chrono::milliseconds kRoomPoll{5};
 
 uint64_t BlocksFor(uint64_t frames) { return frames / kBlock + (frames % kBlock != 0 ? 1 : 0); }
 
@@ -146,12 +149,16 @@
 }
 
 DecodedSound::Room DecodedSound::WaitForRoom(unsigned ms) {
-  if (NeedsRewind()) return Room::kRewind;
-  ReleaseBehind();
-  if (RoomNow()) return Room::kRoom;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  ReleaseBehind();
-  return NeedsRewind() ? Room::kRewind : Room::kRoom;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (NeedsRewind()) return Room::kRewind;
+    ReleaseBehind();
+    if (RoomNow()) return Room::kRoom;
+    const auto now = std::chrono::steady_clock::now();
+    // Still full at the end of the wait: the caller's next Append may take nothing, and it waits again.
+    if (now >= deadline) return Room::kRoom;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kRoomPoll));
+  }
 }
 
 bool DecodedSound::Rewind(unsigned timeoutMs) {
